In secure mode, a sector whose reads all carry C2 errors is delivered exactly as the drive gave it last, errors included. The C2 pointers say which bytes the drive could not correct, and on a scratched disc those places often differ from read to read. Samples that an earlier read delivered without errors are thrown away if the last read has them flagged. Such a sector should be put together from the parts that its reads delivered clean, preferring what most of them agree on. It must still be reported as suspicious, and other sectors must come out as today.

Secure mode rests on votes. `ReadPiece` adds a sector's frame to its votes only if the read came without C2 errors, and the sector is settled once enough of those reads agree. When no read is ever clean, `votes[i].best` stays at -1 and `ReadSecure` falls back to `p.last`, which holds whatever the drive returned most recently. The present comment says that this is all there is, and that is not quite true.

More is known, because `ReadAudioFramesC2` returns 294 bytes of pointers per frame, one bit for each of the 2352 bytes. `ReadOnce` reduces all of them to one flag per sector. That is right for deciding whether a read may vote, but it loses the position of the errors. A read with one uncorrected byte and a read with a thousand look the same, and the copy into `p.last` then overwrites good samples from an earlier read with flagged ones from a later read.

I want to keep the flagged reads together with their pointers and assemble the frame at the end. The pointers are already at hand: after a successful C2 read they are still in `c2_`, and nothing touches that buffer before the loop in `ReadPiece` has gone through the sectors. If the drive refuses C2 and `ReadOnce` falls back to a plain read, `c2_` may be stale, but `flags` was reset to false, so I only look into `c2_` when `p.flags[k]` is set. That dependency deserves a comment in `ReadOnce`, since it is easy to break later.

The unit of assembly should be the eight frame bytes that one pointer byte covers, not the single byte. The interface promises a bit per byte of the frame but does not say which end of the pointer byte comes first, and working with whole pointer bytes makes that question irrelevant. Eight bytes are also two complete stereo samples, so a 16-bit sample is never built from halves of different reads. The cost is that up to seven good bytes beside a flagged one count as flagged in that read. I accept that.

For each such run I choose among the reads whose pointer byte is zero. The simplest rule would be to take the newest clean one. However, the secure reader does not trust a single read without C2 errors either, which is why it makes reads agree in the first place. So I count, for each clean candidate, how many clean reads gave the same eight bytes, and take the value with the highest count. On a tie the newest read wins. If every read has the run flagged, I take the newest read, which is what the sector gets today.

Take a sector read three times, every time with errors. The first two reads have the first run clean and give the same bytes A there, while the third has it flagged and gives B. Under the present code the delivered frame is the third read in full, so the run comes out as B. With the new rule the candidates are reads one and two, both holding A with a count of 2, and the run comes out as A. The remaining runs are decided separately in the same way.

Now suppose one run is clean in all three reads, with values X, Y and X. Today it comes out as X because the third read happens to be last; had the order been X, X, Y, it would come out as Y. With counting, X wins with 2 against 1 in either order. If the three values are all different, each has a count of 1. The search goes from the newest read to the oldest and replaces its choice only for a strictly greater count, so the third read's value stays.

This also limits how much behaviour moves. If the drive flags the same places every time and the other bytes never change, the result is byte for byte the last read. The output differs only where an earlier read was clean and the last one was not, or where more of the clean reads contradict the last one.

I considered letting a sector settle once each of its runs has enough agreeing clean reads. It would save reads, but it would also clear the suspicion from a sector that the drive never delivered whole without errors, and `Suspicious` promises to list sectors whose reads never agreed. An assembled frame is a better guess, not a verified one. So `settled` is still set only by votes of clean reads, and `MarkSuspicious` is still called for every sector that is not settled.

I also leave alone the sectors that have at least one clean read but no agreement. They deliver the version read most often, and a complete frame without C2 errors is a stronger source than a mixture. That gives a simple rule for storage: flagged reads are kept only while `votes[i].best` is negative, and the first clean read discards them. Each sector is therefore delivered from its votes, from its flagged reads, or as silence if it was never read.

Memory needs a thought, because a secure pass may cover a whole window sized by the drive's cache. Today `p.last` takes 2352 bytes for every sector of the range, healthy or not. With a container per sector that fills only on flagged reads, a healthy sector costs an empty vector. A bad sector costs 2646 bytes for each read kept, and `maxReads` limits the reads of a sector, so the growth is bounded. It is probably of the same order as the stored versions of a sector whose clean reads keep differing.

`p.last` then has no purpose left. It was also the source of silence for sectors that never read, since it started out filled with zeros, so that case has to become an explicit `memset`. I would put both halves of the bookkeeping into `SecurePass`: one function that takes a returned sector with its pointers, or null for a clean read, and one that writes the sector out. `ReadPiece` then only works out the addresses, and the three cases of delivery stand together.

The order of work inside the taking function matters a little. `read` and `alone` must be updated for any sector a read returned, including a settled one inside the span, as happens today. Only after that may a settled sector return early. The comparison with `agree` stays the same, and no request to the drive is added, moved or dropped.

A test should use a fake drive that flags a different part of a sector on each read and corrupts exactly the bytes it flags. The expected result is the disc's true samples with the sector still in `Suspicious`. Further cases are a run flagged in every read, which must equal the last read, a clean run with values X, X, Y, which must give X, and a sector whose single clean read is followed by flagged ones, which must deliver the clean read. A sector that always fails with a medium error must remain silence, and `Requests` should give the same count as before in all of these.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::int64_t kFrameSamples = kSamplesPerSector;
+// Bytes of a frame that one byte of its C2 pointers covers: two stereo samples.
+constexpr std::size_t kC2Run = kFrameBytes / AudioDrive::kC2Bytes;
+static_assert(kC2Run * AudioDrive::kC2Bytes == kFrameBytes, "C2 pointers cover a whole frame");
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
@@ -32,6 +35,50 @@
         if (best < 0 || counts[i] > counts[static_cast<std::size_t>(best)])
             best = static_cast<int>(i);
         return counts[i];
+    }
+};
+
+// The reads of one sector that carried C2 errors, oldest first, each a frame and its pointers.
+// A sector never read without errors is put together from their clean runs.
+struct FlaggedReads {
+    static constexpr std::size_t kReadBytes = std::size_t{kFrameBytes} + AudioDrive::kC2Bytes;
+    std::vector<std::uint8_t> data;
+
+    std::size_t Count() const { return data.size() / kReadBytes; }
+    const std::uint8_t* Frame(std::size_t read) const { return data.data() + read * kReadBytes; }
+    const std::uint8_t* C2(std::size_t read) const { return Frame(read) + kFrameBytes; }
+
+    void Add(const std::uint8_t* frame, const std::uint8_t* c2) {
+        data.insert(data.end(), frame, frame + kFrameBytes);
+        data.insert(data.end(), c2, c2 + AudioDrive::kC2Bytes);
+    }
+
+    // The read to take a run from: of those that gave it clean, one whose bytes most of them
+    // gave, the newest on a tie; the newest read of all when every one has it flagged.
+    std::size_t BestRead(std::size_t run) const {
+        const std::size_t at = run * kC2Run;
+        std::size_t best = Count() - 1;
+        int most = 0;
+        for (std::size_t a = Count(); a-- > 0;) {
+            if (C2(a)[run]) continue;
+            int same = 0;
+            for (std::size_t b = 0; b < Count(); ++b)
+                if (!C2(b)[run] && std::memcmp(Frame(a) + at, Frame(b) + at, kC2Run) == 0)
+                    ++same;
+            if (same > most) {
+                most = same;
+                best = a;
+            }
+        }
+        return best;
+    }
+
+    // Writes the frame put together run by run; there must be a read.
+    void Compose(std::uint8_t* out) const {
+        for (std::size_t run = 0; run < AudioDrive::kC2Bytes; ++run) {
+            const std::size_t at = run * kC2Run;
+            std::memcpy(out + at, Frame(BestRead(run)) + at, kC2Run);
+        }
     }
 };
 
@@ -314,6 +361,8 @@
     flags.assign(count, false);
     if (settings_.useC2 && !c2Refused_) {
         c2_.resize(std::size_t{count} * AudioDrive::kC2Bytes);
+        // The pointers stay in c2_ until the next read: ReadPiece takes those of the flagged
+        // sectors from there.
         ReadResult r = drive_.ReadAudioFramesC2(lba, count, out, c2_.data());
         if (r == 1) {
             Remember(lba, count);
@@ -334,14 +383,46 @@
     return r;
 }
 
-// One secure read of a range: per sector the versions read, whether they agreed, what the
-// last read gave, and whether a read returned it or it failed when read alone.
+// One secure read of a range: per sector the versions read, whether they agreed, the reads
+// with C2 errors as long as none came without, and whether a read returned it or it failed
+// when read alone.
 struct SampleReader::SecurePass {
     std::uint32_t lba = 0, count = 0;
     int agree = 2;
     std::vector<SectorVotes> votes;
+    std::vector<FlaggedReads> flagged;
     std::vector<bool> settled, read, alone, flags;
-    std::vector<std::uint8_t> last, buffer;
+    std::vector<std::uint8_t> buffer;
+
+    // A read returned sector i of the range; c2 is its pointers when they tell of errors, else
+    // null.
+    void Take(std::uint32_t i, const std::uint8_t* frame, const std::uint8_t* c2) {
+        read[i] = true;
+        alone[i] = false;
+        if (settled[i]) return;
+        if (c2) {
+            // Sectors whose reads carry C2 errors get no vote from that read. It is kept for
+            // its clean runs until a read comes without errors.
+            if (votes[i].best < 0) flagged[i].Add(frame, c2);
+            return;
+        }
+        flagged[i] = FlaggedReads{};
+        if (votes[i].Add(frame) >= agree) settled[i] = true;
+    }
+
+    // Writes what the reads give for sector i of the range.
+    void Deliver(std::uint32_t i, std::uint8_t* out) const {
+        const SectorVotes& v = votes[i];
+        if (v.best >= 0) {
+            std::memcpy(out, v.versions[static_cast<std::size_t>(v.best)].data(), kFrameBytes);
+        } else if (flagged[i].Count() > 0) {
+            // Never read without C2 errors: the runs its reads gave clean.
+            flagged[i].Compose(out);
+        } else {
+            // Never read at all: silence.
+            std::memset(out, 0, kFrameBytes);
+        }
+    }
 };
 
 ReadResult SampleReader::ReadPiece(SecurePass& p, std::uint32_t at, std::uint32_t count) {
@@ -362,12 +443,9 @@
         for (std::uint32_t k = 0; k < count; ++k) {
             const std::uint32_t i = at + k;
             const std::uint8_t* frame = p.buffer.data() + std::size_t{k} * kFrameBytes;
-            std::memcpy(p.last.data() + std::size_t{i} * kFrameBytes, frame, kFrameBytes);
-            p.read[i] = true;
-            p.alone[i] = false;
-            // Sectors whose reads carry C2 errors get no vote from that read.
-            if (!p.settled[i] && !p.flags[k] && p.votes[i].Add(frame) >= p.agree)
-                p.settled[i] = true;
+            const std::uint8_t* c2 =
+                p.flags[k] ? c2_.data() + std::size_t{k} * AudioDrive::kC2Bytes : nullptr;
+            p.Take(i, frame, c2);
         }
         return 1;
     }
@@ -394,7 +472,7 @@
     p.settled.assign(count, false);
     p.read.assign(count, false);
     p.alone.assign(count, false);
-    p.last.assign(std::size_t{count} * kFrameBytes, 0);
+    p.flagged.resize(count);
     p.buffer.resize(std::size_t{chunk} * kFrameBytes);
     // Each pass reads the span of the sectors not yet settled, in requests of chunk sectors; a
     // sector that failed when read alone is read alone, the others around it together.
@@ -417,16 +495,8 @@
         }
     }
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint8_t* frame = out + std::size_t{i} * kFrameBytes;
-        if (p.votes[i].best >= 0) {
-            std::memcpy(frame,
-                        p.votes[i].versions[static_cast<std::size_t>(p.votes[i].best)].data(),
-                        kFrameBytes);
-        } else {
-            // Never read without C2 errors: what the drive gave last is all there is; never
-            // read at all: silence.
-            std::memcpy(frame, p.last.data() + std::size_t{i} * kFrameBytes, kFrameBytes);
-        }
+        p.Deliver(i, out + std::size_t{i} * kFrameBytes);
+        // A frame put together from flagged reads is a best guess: it stays suspicious.
         if (!p.settled[i]) MarkSuspicious(lba + i);
     }
     return 1;
